GenerateNormals gives vertices of very small meshes the normal (0, 1, 0) wherever the averaged face normal is too short, even when the triangles are well shaped, so shading is wrong. Such vertices should get their real smooth normal. Slivers and cancelling faces should keep (0, 1, 0), and normals that already come out properly must not change.

Each face contributes the raw cross product of two edges, whose length grows with the square of the edge length. The final loop divides the sum by count[v] and calls norm(), which turns any vector of length 1e-7 or less into (0, 1, 0). That fallback is meant for sums without a direction, but a well-shaped triangle with edges around 1e-4 has a cross product of about 1e-8 and falls under the same limit.

The missing information is how long the sum is relative to the faces that produced it. I accumulate the squared lengths of e1 and e2 per vertex, under the same one-vote-per-face check as the sum. When the mean is too short for norm(), I compare the length of the sum with a thousandth of that total; if it is greater, I divide the sum by the total instead of by the count. The result is then longer than about 1e-3, so norm() keeps its direction. Scaling or normalising every face up front would also help, but the first could shift existing results by rounding and the second would lose the area weighting. Lowering the limit in norm() would affect its other users.

Take the triangle (0, 0, 0), (1e-4, 0, 0), (0, 1e-4, 0). Its cross product is about (0, 0, 1e-8), so all three corners get (0, 1, 0) today. The squared edges add up to about 3e-8, the sum is well above a thousandth of that, and the corners get (0, 0, 1). If the same triangle is also present with reversed winding, the sum is zero and the result stays (0, 1, 0). A sliver with edges of 1 and 1e-8 has a cross product of about 1e-8 against a total of about 1, so it also keeps the fallback.

Means longer than 1e-7 never enter the new branch, so their normals stay bit for bit the same. The price is one more float per vertex and a little arithmetic per face. A vertex shared by tiny faces and a large degenerate one may still fall back, which I accept as the cautious choice. A test should pin the tiny triangle, its double-sided form and the sliver, and check that an ordinary-sized mesh gives unchanged normals.

@@ -38,12 +38,16 @@
     std::vector<vector3> sum(n, vector3(0, 0, 0));
     std::vector<int32_t> count(n, 0);
     std::vector<int64_t> lastFace(n, -1);
+    // Squared edge lengths of the same faces: the scale a sum is judged by.
+    std::vector<float> edgeSquares(n, 0.0f);
+    constexpr float kMinShape = 1e-3f;  // a sum below this share of them has no direction
     for (size_t f = 0; f < faces_.size(); ++f) {
         const rgFace& face = faces_[f];
         if (!ValidFace(face, n)) continue;
         const vector3 e1 = P(face.b) - P(face.a);
         const vector3 e2 = P(face.c) - P(face.b);
         const vector3 faceNormal = e1.CrossProduct(e2);  // not normalised: larger faces weigh more
+        const float faceEdgeSquares = e1.len_squared() + e2.len_squared();
         for (int32_t corner : {face.a, face.b, face.c}) {
             for (int32_t m = matchStart[static_cast<size_t>(corner)];
                  m < matchStart[static_cast<size_t>(corner) + 1]; ++m) {
@@ -51,6 +55,7 @@
                 if (lastFace[v] == static_cast<int64_t>(f)) continue;  // one vote per face
                 lastFace[v] = static_cast<int64_t>(f);
                 sum[v] += faceNormal;
+                edgeSquares[v] += faceEdgeSquares;
                 ++count[v];
             }
         }
@@ -58,6 +63,14 @@
     for (size_t v = 0; v < n; ++v) {
         if (count[v] == 0) continue;  // used by no face: keeps its normal
         vector3 normal = sum[v] / static_cast<float>(count[v]);
+        // norm() takes a length up to 1e-7 for no direction at all, but the
+        // faces of a tiny mesh are that small too. Measured against their
+        // edges, a real direction shows; slivers and faces that cancel out
+        // still end as (0, 1, 0).
+        if (static_cast<double>(normal.len()) <= 1e-7 &&
+            sum[v].len() > kMinShape * edgeSquares[v]) {
+            normal = sum[v] / edgeSquares[v];
+        }
         normal.norm();
         vertices_[v].normal = normal;
     }
